The print benchmarks time a print run alone, and a print run together with the PDF file. What the PDF step costs can only be had by subtracting one result from the other, which carries the noise of both. Nothing tells how much of that step goes into interpreting the print stream into pages. For both the full return and the sample return, I want separate timings, from a stream printed beforehand, for interpreting it into pages and for writing it as a PDF file. The page count should be reported with the former. The existing benchmarks must keep their names, counters and meaning.

There are four benchmarks today, two per return. BM_PrintFullReturn and BM_PrintSampleReturn go through printOnly, and the two ToPdf ones go through printToPdf, whose loop calls printRun and then print::renderPrintStreamToPdf in every iteration. The comment on printToPdf admits the consequence: the PDF cost is "roughly" the difference from printOnly on the same return.

That difference is a weak measurement. It subtracts two separately timed loops, so the variation of both ends up in the result, and a small change in the PDF code can disappear behind variation in the print run. It also gives one figure for everything after the print run. If that figure grows, nobody can tell whether interpreting the stream or producing the file is responsible.

The stream is an ordinary std::string, so the later work can start from a finished one. I print once before the loop and keep the bytes, then time only what consumes them. pagesOnly times print::renderPrintStream, which turns the stream into pages of printed cells, and pdfOnly times the PDF step. Each takes the same prepare function pointer as printToPdf, so the full return and the sample return are both covered without another setup path.

An alternative is to keep the one loop in printToPdf and call PauseTiming and ResumeTiming around printRun. I reject it because those calls have a cost of their own inside each iteration, and the print run would still be repeated for no benefit. It would also change what the existing ToPdf benchmarks measure, and their results should stay comparable with earlier ones. Printing once outside the loop avoids both problems.

Now that two places write the PDF, I move the call, its environment lookup and its failure check into writePdf. The lookup matters: it reports every variable as unset, so a SOURCE_DATE_EPOCH set in the shell does not reach the PDF step through it. Two copies of that lambda could drift apart, and then the combined and the separate timing would no longer measure the same step. printToPdf passes the result of printRun straight to writePdf, so its loop still does one print run and one PDF per iteration, and a PDF that is not written still ends the run through fail with the outcome's own text.

For the page timing I have to choose a StreamFormat. writePdf passes an empty PdfRequest, and the format is documented as told from the stream itself when it is not given. I therefore call print::detectStreamFormat inside the timed loop rather than before it, so that the page timing includes the detection the PDF step probably does as well. Fixing the language to ESC_P would be shorter, but it would silently give wrong pages if the print settings of the prepared return ever changed.

Take the full return, where lastCopyIndex is 99. Today BM_PrintFullReturn reports copies as 100 with the stream's bytes, and BM_PrintFullReturnToPdf reports copies as 100 with pdfBytes, but no result gives a page count or a time for the PDF alone. With the new loops, BM_FullStreamToPages reports copies as 100, the stream's bytes and its pages, and BM_FullStreamToPdf reports copies as 100, bytes and pdfBytes. The two existing results keep exactly the counters they have. The sample return gains the same pair as BM_SampleStreamToPages and BM_SampleStreamToPdf.

The figures still need reading with some care. The page loop also frees the returned pages in each iteration, because the vector is a temporary, and that belongs to the cost of building them. The PDF timing probably contains the interpretation, since it receives only the raw stream, so the two new timings overlap and should not be added together. Subtracting the page timing from the PDF timing is again only an estimate, though at least the print run is no longer part of it. Each pdfOnly iteration replaces the same RUN.PDF, as printToPdf does, so file replacement is included in both.

The new benchmark names do not begin with BM_Print, so a filter on BM_PrintFullReturn still selects only the two benchmarks it selects today. The file's opening comment needs to mention the separate timings, and the comment on printToPdf should point to pdfOnly instead of recommending the subtraction. print/stream_render.h already arrives through pdf_output.h, but I include it directly because the file now calls functions declared there.

There is no unit test to write for a benchmark, but a short run of the binary should pin down a few things. All eight benchmarks should finish without fail being called, and the pages counter should be at least 1 for both returns, because any stream that prints something gives at least one page. The bytes counter of each stream benchmark should also equal that of printOnly on the same return, which would confirm that the later steps start from the same kind of run.

@@ -1,6 +1,8 @@
 // Print runs rendered to PDF as `nytax89 print RETURN --output NAME.pdf` does it: the
 // 100-copy return on the shipped layouts, and the sample return on the shipped forms, each
-// once as the print run alone and once with the PDF file written.
+// once as the print run alone and once with the PDF file written. What follows the print run is
+// also timed without it, from a stream printed beforehand: interpreting the stream into pages,
+// and writing it as a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "print/pdf_output.h"
 #include "print/print_return.h"
 #include "print/print_sink.h"
+#include "print/stream_render.h"
 #include "program.h"
 #include "returns/return_loader.h"
 #include "startup/options_file.h"
@@ -115,20 +118,49 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Times the print run and the PDF together, so the difference from printOnly on the same return is
-// roughly what rendering and writing the file cost. Each iteration writes to the same path.
+// Writes the stream as the PDF file `pdf`, replacing the file of an earlier iteration.
+void writePdf(const std::string& stream, const std::filesystem::path& pdf) {
+  // Reports every variable as unset, so settings in the shell that starts the benchmark don't
+  // reach the PDF step through this lookup.
+  const auto environment = [](const std::string&) { return std::optional<std::string>(); };
+  const print::PdfOutcome outcome = print::renderPrintStreamToPdf(stream, {}, pdf, environment);
+  if (!outcome.written) fail(outcome.failure.c_str());
+}
+
+// Times interpreting a finished print stream into pages of printed cells. The format is told from
+// the stream in every iteration, since writePdf doesn't give one either.
+void pagesOnly(benchmark::State& state, void (*prepare)(TestProgram&)) {
+  TestProgram test(std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
+  prepare(test);
+  const std::string stream = printRun(test.program());
+  size_t pages = 0;
+  for (auto _ : state) {
+    pages = print::renderPrintStream(stream, print::detectStreamFormat(stream)).size();
+  }
+  state.counters["copies"] = test.program().copies.lastCopyIndex + 1;
+  state.counters["bytes"] = static_cast<double>(stream.size());
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Times writing a finished print stream as a PDF file, without the print run that made it.
+void pdfOnly(benchmark::State& state, void (*prepare)(TestProgram&)) {
+  TestProgram test(std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
+  prepare(test);
+  const std::string stream = printRun(test.program());
+  const std::filesystem::path pdf = test.folder() / "RUN.PDF";
+  for (auto _ : state) writePdf(stream, pdf);
+  state.counters["copies"] = test.program().copies.lastCopyIndex + 1;
+  state.counters["bytes"] = static_cast<double>(stream.size());
+  state.counters["pdfBytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+}
+
+// Times the print run and the PDF together; pdfOnly on the same return times the PDF by itself.
+// Each iteration writes to the same path.
 void printToPdf(benchmark::State& state, void (*prepare)(TestProgram&)) {
   TestProgram test(std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
   prepare(test);
   const std::filesystem::path pdf = test.folder() / "RUN.PDF";
-  // Reports every variable as unset, so settings in the shell that starts the benchmark don't
-  // reach the PDF step through this lookup.
-  const auto environment = [](const std::string&) { return std::optional<std::string>(); };
-  for (auto _ : state) {
-    const std::string stream = printRun(test.program());
-    const print::PdfOutcome outcome = print::renderPrintStreamToPdf(stream, {}, pdf, environment);
-    if (!outcome.written) fail(outcome.failure.c_str());
-  }
+  for (auto _ : state) writePdf(printRun(test.program()), pdf);
   state.counters["copies"] = test.program().copies.lastCopyIndex + 1;
   // Read after the loop, when the last iteration's file is in place.
   state.counters["pdfBytes"] = static_cast<double>(std::filesystem::file_size(pdf));
@@ -138,11 +170,19 @@
 void BM_PrintFullReturnToPdf(benchmark::State& state) { printToPdf(state, prepareFullReturn); }
 void BM_PrintSampleReturn(benchmark::State& state) { printOnly(state, prepareSampleReturn); }
 void BM_PrintSampleReturnToPdf(benchmark::State& state) { printToPdf(state, prepareSampleReturn); }
+void BM_FullStreamToPages(benchmark::State& state) { pagesOnly(state, prepareFullReturn); }
+void BM_FullStreamToPdf(benchmark::State& state) { pdfOnly(state, prepareFullReturn); }
+void BM_SampleStreamToPages(benchmark::State& state) { pagesOnly(state, prepareSampleReturn); }
+void BM_SampleStreamToPdf(benchmark::State& state) { pdfOnly(state, prepareSampleReturn); }
 
 BENCHMARK(BM_PrintFullReturn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFullReturnToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSampleReturn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSampleReturnToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullStreamToPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullStreamToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleStreamToPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleStreamToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nytax
